The list of pending desktop changes handed to the event loop is not a reliable account. A window that keeps moving or retitling fills it with repeats. When it overflows, the oldest half is dropped whatever it says, so a destroyed window or a new window list can go unreported.

Report a recurring change once, at its latest occurrence, and drop a destroyed window's pending title and state changes. On overflow, give up title and state changes first, then destroyed windows, but no desktop-wide change. Also report destruction of windows the cache has already dropped, and differences that the periodic root check finds without an event.

The cache turns X events into `DesktopChange` values and keeps them in `changes_` until somebody takes them. Today each event simply appends: a root property, a client property, a `ConfigureNotify`, a `DestroyNotify` and a RandR notification all call `changes_.push_back`. Nothing looks at what is already pending.

The first consequence is repetition. If window 7 changes its title, moves, and changes its title again, the list holds title 7, state 7, title 7. The taker learns nothing from the first entry that the last one does not say, because a change carries only a kind and a window, never the new value. A drag that produces 300 `ConfigureNotify` events leaves 300 equal entries.

The second consequence is worse. When the size exceeds `kMostPendingChanges`, which is 1024, the code erases the first 512 entries without looking at them. Suppose window 5 is destroyed and window 7 then alternates between title and state changes 1024 times. The list reaches 1025 entries and its front half goes, including the only report that window 5 is gone. A user interface relying on that report would keep offering a dead window, while the 513 survivors all describe window 7.

Raising the limit would only postpone this, so I want to remove the repeats first and then make overflow selective. `addChange` takes over from the bare appends. It erases an earlier entry equal to the new one and appends the new one, so the order follows the latest occurrence. In the first example the result is state 7, title 7. In the second it is gone 5, title 7, state 7, three entries in all, and the limit is never approached.

I considered leaving the first occurrence in place and ignoring later ones. That is slightly cheaper, but it can misorder things when a window id is used again: a second destruction would stay ahead of a title change that happened before it. Moving the entry to the end keeps the last word last. The search is linear, but the list is capped at 1024 small values, and a change equal to the last entry returns before any search, which covers an uninterrupted drag.

A destroyed window deserves one more rule. Pending title and state changes of a window that no longer exists are useless, so adding `windowGone` also erases those entries for the same window. A title change that arrives afterwards, for a new window with the same id, is appended behind `windowGone` and survives.

The limit still matters, since a process that never takes changes would collect one `windowGone` per destroyed window for as long as it runs. I rank the kinds by what the taker loses. Title and state changes go first, because the next change of that window repairs them. `windowGone` follows. The desktop-wide kinds are never dropped, and they need no bound of their own, because there are four of them and each is kept at most once.

The arithmetic of `makeRoom` holds under that ranking. It runs at 1025 entries and wants to free 512. At most four entries are desktop-wide, so at least 1021 are candidates and the target is always met, leaving 513 as today. With one `windowGone` followed by title changes of 1024 different windows, today's code drops the `windowGone` and 511 titles. The new code drops the 512 oldest titles and keeps `windowGone`. I write the compaction in `dropOldest` as an explicit loop, because it depends on visiting entries from oldest to newest, which a counting predicate given to a library algorithm would leave to the implementation.

The `DestroyNotify` branch has its own gap. It reports `windowGone` only if `windows_.erase(window)` removed something. If the cache has already let the window go, the event sets `rootStale_` and says nothing to the taker. That probably happens when a window manager unlists a window before its client destroys it, or when a property read fails because the window is already gone. Whoever took an earlier desktop can still hold that id, so the report should not depend on the cache's bookkeeping. `changed_` stays tied to the erase, since the snapshot is affected only then.

Reporting unconditionally could also mention a window that was never on the list, if something else on this connection listens to its structure events. That should be harmless to a taker that looks the id up, but it is worth checking.

The last gap is in `current`. When more than 100 milliseconds have passed since the last root check, the root is read again even though no event asked for it. The comment in `listenToRoot` says this is what catches a root change made between the first read and the event selection. The snapshot then becomes right, but no event exists for such a change, so the taker is never told. I keep the previous `root_` just for a check that no event prompted, compare it with the new state, and add what differs.

Limiting the comparison to unprompted checks is deliberate. If an event has already set `rootStale_`, its change has been reported and perhaps taken, and comparing there would announce it twice. If the event is merely still on its way, it should arrive ahead of the reply. The drain at the end of `current` then finds it, and `addChange` merges it with the report made moments before under the same lock. The active window listener stays driven by events alone, as its contract says.

Two details of the comparison need care. The work area belongs to the current desktop, so after a desktop switch a different work area does not mean that the screens changed, and I skip it in that case. The mapping order can fall back to the stacking order when the window manager gives no client list, so a plain inequality would take a raise for a new window. I therefore compare it as a permutation, which says exactly whether windows came or went.

Tests should pin the order after repeats, with title 7, state 7, title 7 giving state 7, title 7. They should also check that a destroyed window's earlier title and state entries vanish, and that `windowGone` and a window list change survive more than 1024 title changes on distinct windows. For the destroy branch, a window should be unlisted, the desktop read, and the window then destroyed, with `windowGone` expected. The unprompted root difference depends on a race with the event selection, so it probably needs a scripted server to be tested reliably.

@@ -1,5 +1,6 @@
 #include "providers/x11/desktop_cache.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <xcb/randr.h>
@@ -10,16 +11,99 @@
 namespace {
 
 /// How long the root's state is trusted without asking the server. Change events keep the cache
-/// current; this check only bounds the damage of a change whose event is still on its way.
+/// current; this check bounds the damage of a change whose event is still on its way or was not
+/// selected yet, and reports what it finds.
 constexpr auto kRootFreshness = std::chrono::milliseconds(100);
 
 /// How many untaken changes are kept: a process that never takes them (a command-line mode) must
-/// not grow without bound while a window retitles itself many times a second.
+/// not grow without bound while windows come and go. A change that recurs counts once.
 constexpr std::size_t kMostPendingChanges = 1024;
 
 /// How old the last look at the socket may be for Events::lastMillisecond. Looking on every call
 /// would cost a system call per attribute an enumeration reads.
 constexpr auto kEventLatency = std::chrono::milliseconds(1);
+
+using platform::DesktopChange;
+
+/// What the taker misses when an untaken change is dropped, the least first.
+enum class Loss {
+    detail,   ///< one window shows an old title or state until its next change
+    window,   ///< a destroyed window stays on offer
+    desktop,  ///< the window list, the screens or the like are out of date
+};
+
+Loss lossWithout(const DesktopChange& change) {
+    using Kind = DesktopChange::Kind;
+    switch (change.kind) {
+    case Kind::windowTitle:
+    case Kind::windowState:
+        return Loss::detail;
+    case Kind::windowGone:
+        return Loss::window;
+    case Kind::windowList:
+    case Kind::currentDesktop:
+    case Kind::activeWindow:
+    case Kind::screens:
+        break;
+    }
+    return Loss::desktop;
+}
+
+/// Drops the oldest changes of one loss, at most `most` of them, and leaves the others in order;
+/// returns how many it dropped.
+std::size_t dropOldest(std::vector<DesktopChange>& changes, Loss loss, std::size_t most) {
+    std::size_t dropped = 0;
+    auto kept = changes.begin();
+    for (const DesktopChange& change : changes) {
+        if (dropped < most && lossWithout(change) == loss) {
+            ++dropped;
+            continue;
+        }
+        *kept++ = change;
+    }
+    changes.erase(kept, changes.end());
+    return dropped;
+}
+
+/// Drops half of kMostPendingChanges, those that matter least first. Changes of the whole
+/// desktop always stay: each kind of them is kept at most once, so they cannot pile up.
+void makeRoom(std::vector<DesktopChange>& changes) {
+    std::size_t excess = kMostPendingChanges / 2;
+    for (Loss loss : {Loss::detail, Loss::window}) excess -= dropOldest(changes, loss, excess);
+}
+
+/// Adds a change to the untaken ones. One that is already among them moves to the end, so the
+/// order is that of the latest occurrences; the end of a window also takes back what was told of
+/// its title and state.
+void addChange(std::vector<DesktopChange>& changes, DesktopChange change) {
+    // A burst of one change (a window being dragged) needs no search.
+    if (!changes.empty() && changes.back() == change) return;
+    const bool gone = change.kind == DesktopChange::Kind::windowGone;
+    std::erase_if(changes, [&](const DesktopChange& earlier) {
+        if (earlier == change) return true;
+        return gone && earlier.window == change.window && lossWithout(earlier) == Loss::detail;
+    });
+    changes.push_back(change);
+    if (changes.size() > kMostPendingChanges) makeRoom(changes);
+}
+
+/// Adds what differs between two reads of the root, for a check that no event asked for. Should
+/// the event arrive together with the replies, its own report replaces this one.
+void addRootDifferences(std::vector<DesktopChange>& changes, const RootState& before, const RootState& after) {
+    using Kind = DesktopChange::Kind;
+    // Without a client list the mapping order is the stacking order: a raise launches nothing.
+    const bool sameWindows = std::is_permutation(before.mappingOrder.begin(), before.mappingOrder.end(),
+                                                 after.mappingOrder.begin(), after.mappingOrder.end());
+    if (!sameWindows) addChange(changes, {Kind::windowList, 0});
+    const bool sameDesktop = before.currentDesktop == after.currentDesktop;
+    if (!sameDesktop) addChange(changes, {Kind::currentDesktop, 0});
+    if (before.activeWindow != after.activeWindow) addChange(changes, {Kind::activeWindow, 0});
+    // The work area is the current desktop's: those of two desktops say nothing about the screens.
+    const bool sameWorkArea = !sameDesktop || before.workArea == after.workArea;
+    if (!sameWorkArea || before.monitors != after.monitors || before.rootFrame != after.rootFrame) {
+        addChange(changes, {Kind::screens, 0});
+    }
+}
 
 std::shared_ptr<const DesktopSnapshot> emptyDesktop() {
     static const auto empty = std::make_shared<const DesktopSnapshot>();
@@ -46,7 +130,12 @@
 
     auto now = std::chrono::steady_clock::now();
     drainEvents(now, events);
-    if (now - lastRootCheck_ > kRootFreshness) rootStale_ = true;
+    // Kept only for a check that no event asked for: what it finds, no event may ever tell.
+    std::optional<RootState> rootBefore;
+    if (!rootStale_ && now - lastRootCheck_ > kRootFreshness) {
+        rootBefore = root_;
+        rootStale_ = true;
+    }
     Deadline deadline = Deadline::after(timeoutSeconds);
     if (rootStale_) {
         if (!refreshRoot(deadline)) {
@@ -55,6 +144,7 @@
             return emptyDesktop();
         }
         lastRootCheck_ = now;
+        if (rootBefore) addRootDifferences(changes_, *rootBefore, *root_);
     }
     refreshWindows(deadline);
     if (!listeningToRoot_) listenToRoot();
@@ -101,7 +191,7 @@
     // Selecting events on the root makes the server walk the whole window tree, which takes
     // milliseconds with many windows. Asked for after the first read, that walk overlaps this
     // process's work on the replies instead of delaying them; a root change between the read and
-    // the selection is caught by the freshness check.
+    // the selection is caught by the freshness check, which also reports it.
     std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_.raw(), connection_.root(), XCB_CW_EVENT_MASK, &mask);
     connection_.flush();
@@ -116,6 +206,8 @@
 }
 
 void DesktopCache::drainEvents(std::chrono::steady_clock::time_point now, Events events) {
+    using Kind = DesktopChange::Kind;
+    auto report = [&](Kind kind, xcb_window_t window = 0) { addChange(changes_, {kind, window}); };
     const auto randrBase = connection_.randrFirstEvent();
     // Events already read off the socket (with replies, say) are applied in either case.
     bool readSocket = events == Events::all || now - lastSocketRead_ >= kEventLatency;
@@ -131,21 +223,18 @@
             found->second.stale |= field;
             staleWindows_.insert(window);
         };
-        using Kind = platform::DesktopChange::Kind;
         switch (type) {
         case XCB_PROPERTY_NOTIFY: {
             auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
             if (change->window == connection_.root()) {
                 rootStale_ = true;
                 const auto kind = rootChangeKind(change->atom);
-                if (kind) changes_.push_back({*kind, 0});
+                if (kind) report(*kind);
                 if (kind == Kind::activeWindow && activeWindowListener_) activeWindowListener_();
             } else {
                 const unsigned field = fieldForProperty(connection_, change->atom);
                 staleField(change->window, field);
-                if (field != 0) {
-                    changes_.push_back({field == fields::kTitle ? Kind::windowTitle : Kind::windowState, change->window});
-                }
+                if (field != 0) report(field == fields::kTitle ? Kind::windowTitle : Kind::windowState, change->window);
             }
             break;
         }
@@ -153,7 +242,7 @@
             // Window managers report moves of the frame with a synthetic event to the client.
             const auto window = reinterpret_cast<xcb_configure_notify_event_t*>(event.get())->window;
             staleField(window, fields::kGeometry);
-            changes_.push_back({Kind::windowState, window});
+            report(Kind::windowState, window);
             break;
         }
         case XCB_REPARENT_NOTIFY:
@@ -161,10 +250,10 @@
             break;
         case XCB_DESTROY_NOTIFY: {
             const auto window = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window;
-            if (windows_.erase(window) > 0) {
-                changed_ = true;
-                changes_.push_back({Kind::windowGone, window});
-            }
+            if (windows_.erase(window) > 0) changed_ = true;
+            // Told also of a window the cache let go first (unlisted, or found vanished by a
+            // read): whoever took an earlier desktop may still offer it.
+            report(Kind::windowGone, window);
             rootStale_ = true;
             break;
         }
@@ -172,11 +261,10 @@
             if (keyEventSink_ && keyEventSink_(*event)) break;
             if (randrBase && (type == *randrBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == *randrBase + XCB_RANDR_NOTIFY)) {
                 rootStale_ = true;
-                changes_.push_back({Kind::screens, 0});
+                report(Kind::screens);
             }
             break;  // errors of requests sent unchecked, and events of no interest
         }
-        if (changes_.size() > kMostPendingChanges) changes_.erase(changes_.begin(), changes_.begin() + kMostPendingChanges / 2);
     }
 }
 
